The elevation wall tests leave part of the refusal rule unchecked. The 3.00 x 2.00 window is tried only clear of the wall, so it is never refused where it covers the wall. A refused run is said to record nothing, but its undo history is not compared. A refused copy is said to wait for another place, yet no test then puts it down. Cover these, along with a fitting or copy reaching over the wall's top edge. A fitting or copy accepted after refusals in the same run should undo and redo as one step.

These tests pin one rule: a fitting that does not sit on its elevation wall is refused, and the command keeps running so that the user can choose another place. The refusals themselves are tested, but what follows them is mostly left to comments. I want the checks to reach as far as the comments do.

The first weak spot is the AW9 case. Its comment says that 3.00 x 2.00 would leave 2.00*2.40-AW9 = -1.20, and the test then clicks at (5000, 3000). Centred there, the window spans x from 3500 to 6500. The wall is only 2.00 wide and is picked at (1000, 1200), so it probably runs from 0 to 2000 and the window does not touch it. A program that looked only at whether a fitting meets the wall at all would still pass.

So I offer the same window a second place, (1600, 1200), in the same run. There it spans 100 to 3100 across and 200 to 2200 up, so it covers nearly all of the wall and reaches past its right edge. The expected message is the same one about not being placed properly on the wall. I keep the old place as well, because a refusal beside the wall is still worth having.

The same comment says that Enter records nothing, yet apart from the general audit the present lines only check that the command ended and that the wall still shows 4.80. An empty undo step would leave both unchanged. The command harness offers UndoTarget, which gives the command that Undo would take back. I read it just before the run and compare it just after, before the list and the output file are opened for the wall check.

The second weak spot is the copy. The comment above that test says that a refused copy waits for another place, but both refused copies end with Esc. The first checks that the depth is still 1, and the second does not check even that. Neither shows that the waiting command still accepts a good place, which is the part a user depends on.

To test that, I add a copy that is refused twice and then put down in the same run. It comes after the existing Undo, when the wall is back to one window, so it also shows that the place the undone copy had taken is free again. The refused places are (2000, 600), already known to be refused, and (1000, 2300), which reaches over the top. The copy then goes to (1000, 1800), where the earlier copy was accepted.

The figures follow by hand. One window of 1.20 x 1.00 leaves 4.80 - 1.20 = 3.60 with the formula 2.00*2.40-AW1, and the second leaves 2.40 with 2.00*2.40-AW1-AW1. If a refused attempt left a deduction behind, the formula would carry an extra -AW1 and the check would fail. Step also runs Undo and Redo, so it shows that one Undo returns to 3.60 and that the refused attempts are not separate steps.

Placement needs the same treatment, so it gets a short test of its own. On the bare wall, AW1 is refused at (1900, 700) and (1000, 2300), then accepted at (1000, 700). With no other fitting present, overlap cannot be the reason for either refusal. The present AW1 placements check refusals only after two windows are already down, and nothing is placed after them.

The top edge is a case of its own. Every refused place for the small window so far either overlaps another window or passes the right edge. At (1000, 2300) the window spans 1800 to 2800 up, while the wall is 2.40 high, and across it lies well inside the width. Only a check of the height can refuse it. I leave out the left and bottom edges, because they probably coincide with the edges of the room, and a different message might come first there.

I considered writing these sequences out as further runs of clicks with their answers queued in front. That is how the AW1 run works now: two messages are queued before the command starts, and a single count at the end confirms that both were used. It cannot tell which click used which message. With more refusals in each run, that becomes hard to read and gives a vague failure.

Instead, a small Refusal holds the message and the centre of the place, and TryRefused queues one answer, makes one click, and checks at once that the answer is used and the command still runs. A scoped trace names the place that failed. The existing refusals go through it too, so all but the first refused copy become stricter and none of their checks is lost. The two message texts become the constants OffWall and OverOther, so each is written once.

PlaceFitting takes an optional list of refused places to try first, and its existing call without a list behaves as it does now. The copy lambda becomes StartCopy and CopyFitting. A copy is picked at (400, 700), on the left edge of a window centred at x = 1000, so each destination click lies 600 to the left of the intended centre. I give that distance a name, CopyGrip, and pass it to TryRefused so that refused and accepted copies are offset alike.

One assumption needs care: a place that is both off the wall and over a window must give the message about the wall. The present AW1 case already shows this for a placement, because the window at (1900, 700) also overlaps the lower one. The copy at (2000, 600) does the same. I therefore reuse those places and choose the new ones so that they overlap no window, or have none on the wall to overlap.

The opening comment also needs correcting. It promises an undo and redo for each step, which the run with two windows does not do. I do not add one there, because whether two windows placed in one run make one undo step or two still has to be checked. The comment will state what the tests do hold: a refused fitting or copy waits for another place, and the one put down there is a single step. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A fitting on an elevation wall is refused when the wall would be left with less than no
 // area, as the plan refuses a fitting that does not sit on its wall: on an elevation room of
 // 10 x 8 m entered by the room command, a wall of 2.00 x 2.40 measured by rectangle, a window
-// of 3.00 x 2.00 is refused and one of 1.20 x 1.00 taken off; each step with its undo and redo.
+// of 3.00 x 2.00 is refused and one of 1.20 x 1.00 taken off. A refused fitting or copy waits
+// for another place in the same run, and the one put down there is one step of undo and redo.
 #include <QRadioButton>
 
 #include "../list/deductions/WallScenario.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace wallscenario;
+
+// What a refused fitting or copy is told: it does not sit on the wall, or it lies over another.
+constexpr const char16_t* OffWall = u"建具が壁上に正しく配置されていません。";
+constexpr const char16_t* OverOther = u"他の開口・建具・図形と重なるため配置出来ません。";
+
+// A place, by the fitting's centre, where it is refused with `message`.
+struct Refusal {
+    std::u16string message;
+    double x;
+    double y;
+};
 
 takeofftest::TakeoffFixture::Options Catalogue() {
     takeofftest::TakeoffFixture::Options o;
@@ -62,11 +74,44 @@
         H().Click(6000, 5500);
         ASSERT_EQ(H().Depth(), 0);
     }
-    // The fitting picked for the wall and placed inside the room at (x, y), its mark above it.
-    void PlaceFitting(const std::u16string& mark, double x, double y) {
+    // How far left of its centre a window is picked for a copy: on its left edge.
+    static constexpr double CopyGrip = 600;
+
+    // The running command offered each place in turn, clicked `grip` to the left of it: each
+    // is refused with its message and the run goes on.
+    void TryRefused(const std::vector<Refusal>& places, double grip = 0.0) {
+        for (const Refusal& place : places) {
+            SCOPED_TRACE("refused at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+            H().Dialogs().AnswerMsgBox(forms::vbOK, place.message);
+            H().Click(place.x - grip, place.y);
+            EXPECT_EQ(H().Dialogs().PendingAnswers(), 0u);
+            EXPECT_EQ(H().Depth(), 1);
+        }
+    }
+    // The fitting chosen and the wall picked for it; its place is asked for next.
+    void StartPlacing(const std::u16string& mark) {
         ChooseFitting(mark);
         Run(CommandId::AddFitsElev);
         H().Click(1000, 1200);
+    }
+    // The window centred at (1000, 700) picked for a copy; the copy's place is asked for next.
+    void StartCopy() {
+        Run(CommandId::AddFitsCopy);
+        H().Click(1000 - CopyGrip, 700);
+    }
+    // That window copied to (x, y), after the places of `refused` in the same run.
+    void CopyFitting(double x, double y, const std::vector<Refusal>& refused = {}) {
+        StartCopy();
+        TryRefused(refused, CopyGrip);
+        H().Click(x - CopyGrip, y);
+        ASSERT_EQ(H().Depth(), 0);
+    }
+    // The fitting picked for the wall and placed inside the room at (x, y), its mark above it,
+    // after the places of `refused` in the same run.
+    void PlaceFitting(const std::u16string& mark, double x, double y,
+                      const std::vector<Refusal>& refused = {}) {
+        StartPlacing(mark);
+        TryRefused(refused);
         H().Click(x, y);
         H().Click(x, y + 1100);
         H().Enter();
@@ -80,38 +125,42 @@
     Expect(measured, "measured");
     takeofftest::ExpectAuditClean(f, "measured");
 
-    // 3.00 x 2.00 would leave 2.00*2.40-AW9 = -1.20: refused at its placement, the run goes on
-    // with nothing placed and Enter records nothing.
-    ChooseFitting(u"AW9");
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"建具が壁上に正しく配置されていません。");
-    Run(CommandId::AddFitsElev);
-    H().Click(1000, 1200);
-    H().Click(5000, 3000);
-    EXPECT_EQ(H().Depth(), 1);
+    // 3.00 x 2.00 would leave 2.00*2.40-AW9 = -1.20: refused at its placement, clear of the
+    // wall and over it alike; the run goes on with nothing placed and Enter records nothing.
+    const std::int32_t undoBefore = H().UndoTarget();
+    StartPlacing(u"AW9");
+    TryRefused({{OffWall, 5000, 3000}, {OffWall, 1600, 1200}});
     H().Enter();
     H().Esc();
     ASSERT_EQ(H().Depth(), 0);
+    EXPECT_EQ(H().UndoTarget(), undoBefore);
     Expect(measured, "larger fitting refused");
     takeofftest::ExpectAuditClean(f, "larger fitting refused");
 
     // Two of 1.20 x 1.00 stand on the wall one above the other; a third over them, and one
     // half off the wall, are refused, each with what is wrong, and the run goes on.
-    ChooseFitting(u"AW1");
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"他の開口・建具・図形と重なるため配置出来ません。");
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"建具が壁上に正しく配置されていません。");
-    Run(CommandId::AddFitsElev);
-    H().Click(1000, 1200);
+    StartPlacing(u"AW1");
     H().Click(1000, 700);
     H().Click(1000, 6500);
     H().Click(1000, 1800);
     H().Click(1000, 7000);
-    H().Click(1000, 1200);
-    H().Click(1900, 700);
-    EXPECT_EQ(H().Dialogs().PendingAnswers(), 0u);
+    TryRefused({{OverOther, 1000, 1200}, {OffWall, 1900, 700}});
     H().Enter();
     ASSERT_EQ(H().Depth(), 0);
     Expect({u"2.00*2.40-AW1-AW1", 2.40, 4.80}, "two windows, the overlapping and the half off refused");
     takeofftest::ExpectAuditClean(f, "two windows, the overlapping and the half off refused");
+}
+
+// A fitting refused over the wall's right edge and over its top is put down at the next place
+// of the same run: it is taken off once, and one Undo takes it back.
+TEST_F(ElevationWallArea, ARefusedFittingIsPutDownAtTheNextPlace) {
+    MakeWall();
+    const WallState measured{u"2.00*2.40", 4.80, 4.80};
+    Expect(measured, "measured");
+    Step(
+        "window after two refused places",
+        [&] { PlaceFitting(u"AW1", 1000, 700, {{OffWall, 1900, 700}, {OffWall, 1000, 2300}}); },
+        measured, {u"2.00*2.40-AW1", 3.60, 4.80});
 }
 
 // A copy takes its fitting off the wall it lands on as a placement does, and is refused as a
@@ -125,31 +174,17 @@
     PlaceFitting(u"AW1", 1000, 700);
     Expect(window, "window");
 
-    // The window's left edge picks it; the copy is centred at (x, y).
-    const auto copy = [this](double x, double y) {
-        Run(CommandId::AddFitsCopy);
-        H().Click(400, 700);
-        H().Click(x - 600, y);
-    };
     const WallState two{u"2.00*2.40-AW1-AW1", 2.40, 4.80};
     Step(
-        "copy above the window",
-        [&] {
-            copy(1000, 1800);
-            ASSERT_EQ(H().Depth(), 0);
-        },
-        window, two);
-
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"他の開口・建具・図形と重なるため配置出来ません。");
-    copy(1000, 1200);
-    EXPECT_EQ(H().Dialogs().PendingAnswers(), 0u);
-    EXPECT_EQ(H().Depth(), 1);
+        "copy above the window", [&] { CopyFitting(1000, 1800); }, window, two);
+
+    StartCopy();
+    TryRefused({{OverOther, 1000, 1200}}, CopyGrip);
     H().Esc();
     ASSERT_EQ(H().Depth(), 0);
     Expect(two, "copy over the windows refused");
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"建具が壁上に正しく配置されていません。");
-    copy(2000, 600);
-    EXPECT_EQ(H().Dialogs().PendingAnswers(), 0u);
+    StartCopy();
+    TryRefused({{OffWall, 2000, 600}}, CopyGrip);
     H().Esc();
     ASSERT_EQ(H().Depth(), 0);
     Expect(two, "copy half off the wall refused");
@@ -157,6 +192,13 @@
     // Nothing was recorded: the next Undo takes back the copy.
     Run(CommandId::Undo);
     Expect(window, "undo after the refused copies");
+
+    // The place of the undone copy is free again: a copy refused over the wall's right edge and
+    // over its top is put down there in the same run, as one step.
+    Step(
+        "copy after two refused places",
+        [&] { CopyFitting(1000, 1800, {{OffWall, 2000, 600}, {OffWall, 1000, 2300}}); },
+        window, two);
 }
 
 } // namespace
